When a program started by the install tests goes wrong, the failure report often says too little. A program that is missing, one that hangs and one that crashes all show up as exit code -1. For the first two, nothing the program printed is kept, and a failed version query names only the program. Every failed run should report the command that was started, how the run ended (not started, not finished in time, crashed, or its exit code) and whatever it printed. Tests should cover these outcomes. What counts as success must not change.

The install tests are mostly a chain of external programs: `cmake --install`, the desktop and metainfo validators, the three installed programs and `man`. When one of those steps fails, the test report is the first thing a maintainer has to work with, so its quality depends on what `RunProgram` brings back and on what the assertion prints.

Today `RunProgram` returns an `Outcome` with an exit code and the merged output. If `waitForFinished(120000)` returns false, it kills the process, waits for it and returns `{}`. That default `Outcome` has exit code -1 and an empty `output`. A false result covers two very different situations: the program never started, or it was still running after 120000 milliseconds. The two are indistinguishable afterwards.

A crash is a third way to reach -1, because the final return maps any exit status other than `QProcess::NormalExit` to that value. In that case the output does survive, but nothing says that the program crashed. Three causes that need three different repairs therefore share one number.

The hang is the worst of them. A program that prints a warning and then blocks has probably told us exactly what it is waiting for, and the present code throws that text away by returning before it reads anything from the process. Reading after the kill costs nothing, because `QProcess` still holds the bytes that it collected.

The assertions add a smaller gap of their own. Most of them stream the run's `output`, but the `--version` loop streams only `name`. If `kel-pc --version` fails there because it wants a window system, the message explaining that is not attached to the exit code check. The next check compares the output with the version text, so the text may appear there, but the exit status is still unexplained.

A concrete case shows the difference. Suppose `RunProgram` is given a path ending in `/no-such-program` with the argument `--version`. Under the present lines the result is exit code -1 and an empty string, so an assertion on it reports only that -1 is not 0. With the new behaviour the exit code is still -1, but `command` holds the path followed by ` --version`, and `ending` begins with `did not start: ` followed by the error string from `QProcess`.

A second case is a shell that runs `echo told; exit 3`. Today that gives exit code 3 and the output `told`, which is already usable. Afterwards it gives the same code and output, plus the ending `exited with code 3`, and the assertion message also carries the full command. That matters when several programs are run in one test.

I considered streaming more fields at each assertion, but that would repeat the same expression at every call and the next new call would probably forget part of it, as the version loop does now. A function returning `testing::AssertionResult` fits better: `Succeeded` takes an `Outcome`, passes exactly when `exitCode` is 0, and otherwise builds the whole message once. `ASSERT_TRUE` and `EXPECT_TRUE` print that message, so each call keeps its present severity, fatal or not.

I also considered making `RunProgram` raise the test failure itself. That would take away the caller's choice between a fatal and a non-fatal check, and it would make failed runs impossible to test without extra machinery. Keeping the result as plain data and the judgement in a separate function avoids both problems.

To tell a failed start from a timeout, I ask `p.error()` for `QProcess::FailedToStart` right after the wait, before calling `kill()`, since killing the process can change the recorded error. Adding a separate `waitForStarted` would also work, but it would bring in a second time limit. One wait followed by one question keeps the limit a single number. On a failed start I return immediately, because there is no output to read.

The pass condition has to stay as strict as it is. An exit code of 0 is set only in the branch where the process finished with a normal exit, and `exitCode` starts at -1 everywhere else. A process killed for taking too long therefore cannot be mistaken for a success, whatever it printed first. The old assertions compared the same field with 0, so no check is loosened.

Testing the timeout branch must not take two minutes, so the limit becomes a trailing parameter of `RunProgram` with the default 120000. The existing calls keep their present limit without naming it. The timeout test runs `cmake -E sleep 60` with a limit of 200 milliseconds. It is not sensitive to a slow machine: if even the start takes longer than the limit, the error is still not `FailedToStart`, and the run is still described as not finished.

The tests should pin down all four endings. The normal ending and the crash use `sh`, found through `QStandardPaths::findExecutable`. For the crash, the shell echoes a word and then sends itself `KILL`, so the output is written before the signal and the order is certain. I choose `KILL` because it leaves no core file behind. For the failed start I check only the fixed beginning of `ending`, since the rest comes from Qt and the system and may vary.

One trap in these tests is that the command line contains the echoed word too, so searching the whole message for `told` would succeed even if the output were lost. I therefore look for the word directly after the `output:` heading and compare `output` itself as well. With that in place, the install, validator, program and `man` runs can all move to `Succeeded`, while the checks on their results stay as they are.

@@ -19,22 +19,51 @@
 struct Outcome {
     int exitCode = -1;
     QString output;
+    QString command;  // the program and its arguments, as started
+    QString ending;   // how the run ended, in words
 };
 
+// Runs a program to its end, for at most limitMs milliseconds. The exit code
+// stays -1 when there is none to tell: the program did not start, did not
+// finish in time or crashed. What it printed until then is kept.
 Outcome RunProgram(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment, const QString& folder) {
+                   const QProcessEnvironment& environment, const QString& folder,
+                   int limitMs = 120000) {
+    Outcome run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QProcess p;
     p.setProcessEnvironment(environment);
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(limitMs);
+    // Asked before the kill below, which may set an error of its own.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// Passes when the run ended with exit code 0; a failure tells the command,
+// how the run ended and what it printed.
+testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.command.toStdString() << "\n"
+           << run.ending.toStdString() << "\noutput:\n"
+           << run.output.toStdString();
 }
 
 }  // namespace
@@ -53,9 +82,64 @@
     }
 };
 
+// The next four install nothing: they pin down what a run tells of its end,
+// which is what there is to go by when one of the install tests fails.
+TEST(InstallTree, RunThatExitsTellsItsCodeAndOutput) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    EXPECT_TRUE(Succeeded(RunProgram(sh, {"-c", "exit 0"}, env, work.path())));
+
+    const Outcome run = RunProgram(sh, {"-c", "echo told; exit 3"}, env, work.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output.trimmed(), QString("told"));
+    EXPECT_FALSE(Succeeded(run));
+    const QString message = Succeeded(run).message();
+    EXPECT_TRUE(message.contains(sh + " -c echo told; exit 3\nexited with code 3\n"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("\noutput:\ntold")) << message.toStdString();
+}
+
+TEST(InstallTree, RunThatCannotStartNamesTheProgram) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString missing = work.path() + "/no-such-program";
+    const Outcome run = RunProgram(missing, {"--version"},
+                                   QProcessEnvironment::systemEnvironment(), work.path());
+    EXPECT_EQ(run.exitCode, -1);
+    const QString message = Succeeded(run).message();
+    EXPECT_TRUE(message.contains(missing + " --version\ndid not start: "))
+        << message.toStdString();
+}
+
+TEST(InstallTree, RunThatTakesTooLongIsStoppedAndSaysSo) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Outcome run = RunProgram(KELPC_CMAKE_COMMAND, {"-E", "sleep", "60"},
+                                   QProcessEnvironment::systemEnvironment(), work.path(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    const QString message = Succeeded(run).message();
+    EXPECT_TRUE(message.contains(" -E sleep 60\ndid not finish within 200 ms\n"))
+        << message.toStdString();
+}
+
+TEST(InstallTree, RunThatCrashesSaysSoAndKeepsItsOutput) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Outcome run = RunProgram(sh, {"-c", "echo told; kill -KILL $$"},
+                                   QProcessEnvironment::systemEnvironment(), work.path());
+    EXPECT_EQ(run.exitCode, -1);
+    const QString message = Succeeded(run).message();
+    EXPECT_TRUE(message.contains("\ncrashed\noutput:\ntold")) << message.toStdString();
+}
+
 TEST(InstallTree, DesktopFilesAreInstalledInTheirPlacesAndValidate) {
     InstalledTree tree;
-    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    ASSERT_TRUE(Succeeded(tree.install));
     const QString share = tree.prefix + "/" KELPC_INSTALL_DATADIR;
     const QString desktop = share + "/applications/kel-pc.desktop";
     const QString metainfo = share + "/metainfo/org.example.KelPc.metainfo.xml";
@@ -76,17 +160,17 @@
     ASSERT_FALSE(validateDesktop.isEmpty()) << "desktop-file-utils (scripts/setup-deps.sh)";
     ASSERT_FALSE(appstream.isEmpty()) << "appstream (scripts/setup-deps.sh)";
     const Outcome d = RunProgram(validateDesktop, {desktop}, env, tree.destdir.path());
-    EXPECT_EQ(d.exitCode, 0) << d.output.toStdString();
+    EXPECT_TRUE(Succeeded(d));
     const Outcome a =
         RunProgram(appstream, {"validate", "--no-net", metainfo}, env, tree.destdir.path());
-    EXPECT_EQ(a.exitCode, 0) << a.output.toStdString();
+    EXPECT_TRUE(Succeeded(a));
 }
 
 TEST(InstallTree, InstalledProgramsUseTheInstalledDataFromAnyFolder) {
     InstalledTree tree;
     QTemporaryDir home, work;
     ASSERT_TRUE(tree.destdir.isValid() && home.isValid() && work.isValid());
-    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    ASSERT_TRUE(Succeeded(tree.install));
 
     const QString prefix = tree.prefix;
     const QString bin = prefix + "/" KELPC_INSTALL_BINDIR;
@@ -107,7 +191,7 @@
     clean.insert("QT_QPA_PLATFORM", "offscreen");
     const Outcome unravel =
         RunProgram(bin + "/kelc", {"unravel", "MAIN.KEL", "-o", "FLAT.KEL"}, clean, work.path());
-    ASSERT_EQ(unravel.exitCode, 0) << unravel.output.toStdString();
+    ASSERT_TRUE(Succeeded(unravel));
     const QByteArray flat = kel::test::ReadFileBytes(work.path() + "/FLAT.KEL");
     EXPECT_TRUE(flat.contains(": FROM-INSTALLED-DATA ;")) << flat.toStdString();
 }
@@ -132,7 +216,7 @@
     InstalledTree tree;
     QTemporaryDir home, work;
     ASSERT_TRUE(tree.destdir.isValid() && home.isValid() && work.isValid());
-    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    ASSERT_TRUE(Succeeded(tree.install));
     const QString bin = tree.prefix + "/" KELPC_INSTALL_BINDIR;
     const QString data = tree.prefix + "/" KELPC_INSTALL_DATADIR "/kel-pc";
 
@@ -145,7 +229,7 @@
     ASSERT_TRUE(kel::test::WriteFileBytes(data + "/INSTLIB.KEL", ": FROM-INSTALLED-DATA ;\r\n"));
     const Outcome start =
         RunProgram(bin + "/kel-pc", {"--close-after-start", "instlib"}, clean, work.path());
-    ASSERT_EQ(start.exitCode, 0) << start.output.toStdString();
+    ASSERT_TRUE(Succeeded(start));
     EXPECT_EQ(kel::ReadRecentFiles(home.path() + "/KEL-PC.INI").value(0), data + "/INSTLIB.KEL");
 
     QProcessEnvironment bare = clean;
@@ -154,7 +238,7 @@
     bare.remove("WAYLAND_DISPLAY");
     for (const char* name : {"kel-pc", "kelc", "kelsim"}) {
         const Outcome version = RunProgram(bin + "/" + name, {"--version"}, bare, work.path());
-        EXPECT_EQ(version.exitCode, 0) << name;
+        EXPECT_TRUE(Succeeded(version)) << name;
         EXPECT_EQ(version.output.trimmed(), QString(name) + " " KELPC_TEST_VERSION) << name;
     }
 }
@@ -163,7 +247,7 @@
 // --help lists: the pages are made from those texts.
 TEST(InstallTree, ManualPagesAgreeWithTheProgramsHelp) {
     InstalledTree tree;
-    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    ASSERT_TRUE(Succeeded(tree.install));
     const QString man = QStandardPaths::findExecutable("man");
     ASSERT_FALSE(man.isEmpty()) << "man-db (scripts/setup-deps.sh)";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,9 +261,9 @@
         ASSERT_TRUE(QFileInfo(page).isFile());
         const Outcome help = RunProgram(tree.prefix + "/" KELPC_INSTALL_BINDIR "/" + name,
                                         {"--help"}, env, tree.destdir.path());
-        ASSERT_EQ(help.exitCode, 0) << help.output.toStdString();
+        ASSERT_TRUE(Succeeded(help));
         const Outcome shown = RunProgram(man, {"-E", "ascii", "-l", page}, env, tree.destdir.path());
-        ASSERT_EQ(shown.exitCode, 0) << shown.output.toStdString();
+        ASSERT_TRUE(Succeeded(shown));
         const QSet<QString> helpOptions = LongOptions(help.output);
         EXPECT_GE(helpOptions.size(), 2);
         EXPECT_EQ(LongOptions(shown.output), helpOptions)
